CT, MR and PET files can mark voxels outside the image with a Pixel Padding Value (0028,0120), optionally extended to a range by Pixel Padding Range Limit (0028,0121). The structural loader ignores both, so a padding value such as -2000 counts as a measured value and stretches the range of the whole volume.

Where a file marks padding that lies below both 0 and its own image values, or above them, those voxels should load as that file's lowest image value. Padding that doesn't widen the range, such as 0 in unsigned data, should stay as it is.

The conversion of a file ends with samplesToWords, which turns every sample into a 16-bit word of its stored value. Nothing between that call and the record of the file's rescale asks whether a sample belongs to the image. A padding sample therefore leaves convertPixelData looking exactly like a measured one.

That matters because of what follows. As the comment at the top of the file says, mapToVolumeLevels measures the whole volume and rewrites the words under a single map. An extreme value that no scanner measured still counts in that measurement. Padding below the image moves the bottom of the range, and padding above it moves the top. Where a volume has to be spread over the 16-bit levels, a wider range also leaves fewer levels for the real data.

Take a signed 16-bit file with the stored values -2000, -1024, 40 and 3000, whose Pixel Padding Value is -2000. Today the words after conversion are F830, FC00, 0028 and 0BB8 in hexadecimal. Read back as signed values they run from -2000 to 3000, although the image itself starts at -1024. With the padding recognised, the first word becomes FC00 as well, and the measured range is -1024 to 3000. The other three words are untouched.

The replacement value needs a choice, and I take the lowest image value of the same file. The program already has a precedent: placeSlicesInPlane is documented to give voxels that no slice covers the lowest stored value. Padding is the same kind of voxel, one with no measurement behind it, so it should also end up at the dark end. I use the lowest value for padding above the image too, because a bright border of 65535 is no more meaningful than a dark one.

A volume-wide minimum would be slightly more uniform than a per-file one. However, mapToVolumeLevels would then have to know which voxels were padding, and FileRescale keeps only slope, intercept and voxel count. Carrying the padding range along would mean another field in the header. Doing the work at the end of convertPixelData needs no new state, and the open file's data set is at hand there. The cost is that the filled border can differ a little from slice to slice, as the lowest image value does.

I don't want to replace padding unconditionally. Unsigned data with a padding value of 0 is a plausible case, and there the padding costs nothing: 0 is where unsigned values start anyway. If the lowest other value in one slice were 3 and in the next 40, blind replacement would turn an even black background into a stepped one. So a padding voxel changes only when it lies below the smaller of 0 and the lowest image value, or above the highest image value.

For an unsigned file holding 0, 3 and 500 with padding value 0, the image values run from 3 to 500 and the lower bound is therefore 0. The value 0 is not below that bound, so the words stay 0, 3 and 500, the same as now. If that file held 65535 as its padding value and in one of its voxels, that voxel would lie above 500 and become the lowest image value. The same test keeps a padding value that falls among the image values, where replacing it gains no range.

The extremes have to come from the voxels outside the padding range only, which is why replacePadding makes two passes. The first finds the lowest and highest image value, and the second replaces. A file that contains nothing but padding leaves the two extremes inverted. There is no image value to fill with in that case, so the function returns and the words remain as converted.

Reading the attribute has a trap in the sign. Pixel Padding Value can be written as US or SS, and a file with signed pixels may give 63536 where it means -2000. Both are the bits F830, so I reduce the number to a 16-bit word and read that word the way the pixels are read. A number that fits neither a signed nor an unsigned 16-bit word can't describe a sample and is treated as absent. felnDicomValues::integer already reads an integer in whichever representation the element has, and gives nullopt when it is absent or empty.

mapToVolumeLevels has a lambda with precisely that word-to-value reading. I move the expression into storedValue and let the lambda call it, so that the padding bounds, the padding test and the volume measurement cannot drift apart on what a word means. The lambda returns the same int32_t as before for the same word and sign.

The range limit may lie on either side of the padding value, so paddingRange sorts the two. With a value of -2000 and a limit of -1500, both ends included, a voxel of -1700 is padding and one of -1499 is not. When the limit is absent or unusable, the range shrinks to the single value. A limit without a Pixel Padding Value is ignored, because it has nothing to extend.

Bits stored need no extra treatment. The words compared are already masked and sign-extended by samplesToWords, so a 12-bit signed sample of -2000 compares as -2000. A padding value outside what 12 bits can hold simply matches no voxel. Files without the attribute skip the step entirely and keep the words they have now.

The effect is visible to anyone who takes the converted data. The buffer that processPixelData hands out contains the filled value in place of out-of-range padding, and what mapToVolumeLevels derives from the measured values, probably including the recorded raw minimum and maximum, follows the image. The number of voxels doesn't change, so the per-file record appended afterwards still matches the buffer. The comment at the top should mention the step, since it describes what convertPixelData does to the samples.

Tests should pin down the signed example, once with the padding written as SS -2000 and once as US 63536, and expect the same words from both. Other useful cases are a padding range with a voxel at each end and one just outside it, unsigned padding of 0 that stays, padding of 65535 above the image, and a file made only of padding. A two-file series in which only one file carries the attribute would confirm that each file is judged by its own data set.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixel data of structural files into one volume of unsigned 16-bit words, with a slope
  * and intercept that lead back to real values. convertPixelData widens a file's samples to their
- * stored values and appends that file's rescale to m_fileRescales. Once all files are read,
+ * stored values, fills padding that lies outside the range of the image with the file's lowest
+ * image value and appends that file's rescale to m_fileRescales. Once all files are read,
  * mapToVolumeLevels measures the whole volume, rewrites the words under a single map and moves the
  * windows to the same levels; the format update and the reorientation follow. createAcquisition
  * has to run first, since it makes the volume and empties the per-file records.
@@ -22,12 +23,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
 const gdcm::Tag kPixelData(0x7FE0, 0x0010);
+const gdcm::Tag kPixelPaddingValue(0x0028, 0x0120);
+const gdcm::Tag kPixelPaddingRangeLimit(0x0028, 0x0121);
 const gdcm::Tag kRescaleIntercept(0x0028, 0x1052);
 const gdcm::Tag kRescaleSlope(0x0028, 0x1053);
 
@@ -44,6 +48,44 @@
     if (value >= 2147483648.0f)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The stored value a 16-bit word stands for. The same word reads differently by sign: FFFF is -1 in
+// signed data and 65535 in unsigned data.
+int32_t storedValue(uint16_t word, bool isSigned)
+{
+    return isSigned ? int32_t(int16_t(word)) : int32_t(word);
+}
+
+// The stored values a file marks as padding, both ends included.
+struct PaddingRange
+{
+    int32_t lowest;
+    int32_t highest;
+
+    bool contains(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// One end of the padding range as a stored value; nullopt when it is absent or fits no 16-bit word.
+std::optional<int32_t> paddingBound(const gdcm::DataSet& dataSet, const gdcm::Tag& tag, bool isSigned)
+{
+    const auto value = felnDicomValues::integer(dataSet, tag);
+    if (!value || *value < std::numeric_limits<int16_t>::min() || *value > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    // The attribute may be written with the other sign than the pixels: 63536 and -2000 are the
+    // same word, so the word is read the way the pixels are.
+    return storedValue(static_cast<uint16_t>(*value), isSigned);
+}
+
+// The padding the file declares; nullopt when it has no usable Pixel Padding Value.
+std::optional<PaddingRange> paddingRange(const gdcm::DataSet& dataSet, bool isSigned)
+{
+    const auto value = paddingBound(dataSet, kPixelPaddingValue, isSigned);
+    if (!value)
+        return std::nullopt;
+    // Without a limit the range is the one value; a limit may lie on either side of it.
+    const int32_t limit = paddingBound(dataSet, kPixelPaddingRangeLimit, isSigned).value_or(*value);
+    return PaddingRange{std::min(*value, limit), std::max(*value, limit)};
 }
 
 // Throws instead of narrowing, since a plain cast would wrap: 65537 voxels would become 1 and the
@@ -215,9 +257,7 @@
     if (converted != count || m_fileRescales.empty())
         throw feln::Failure(m_kind.fileOperation, "The voxels read do not fill the volume!");
     const bool isSigned = acquisition.getPixelRepresentation() != 0;
-    // The same word reads differently by sign: FFFF is -1 in signed data and 65535 in unsigned
-    // data.
-    auto stored = [&](std::size_t i) { return isSigned ? int32_t(int16_t(words[i])) : int32_t(words[i]); };
+    auto stored = [&](std::size_t i) { return storedValue(words[i], isSigned); };
     // Runs fn(voxel, stored value, its file's rescale) over the volume.
     auto eachVoxel = [&](auto&& fn) {
         // The index lives outside the file loop and runs on from file to file; each file's end is
@@ -403,6 +443,33 @@
     else
         storedToWords<Bytes, false>(source, voxels, mask, signBit, words);
 }
+
+// Gives the padding voxels that would widen the range of the file the lowest value of its image.
+void replacePadding(uint16_t* words, std::size_t voxels, bool isSigned, const PaddingRange& padding)
+{
+    // The range of the image itself, without the padding.
+    int32_t lowest = std::numeric_limits<int32_t>::max(), highest = std::numeric_limits<int32_t>::min();
+    for (std::size_t i = 0; i < voxels; ++i)
+    {
+        const int32_t value = storedValue(words[i], isSigned);
+        if (padding.contains(value))
+            continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Still inverted when the file holds nothing but padding: there is no image value to fill with.
+    if (lowest > highest)
+        return;
+    // Padding between 0 and the image costs no range and stays: unsigned data padded with 0 keep
+    // one even background, whatever the lowest image value of each slice is.
+    const int32_t bottom = std::min(lowest, 0);
+    for (std::size_t i = 0; i < voxels; ++i)
+    {
+        const int32_t value = storedValue(words[i], isSigned);
+        if (padding.contains(value) && (value < bottom || value > highest))
+            words[i] = static_cast<uint16_t>(lowest);
+    }
+}
 } // namespace
 
 bool felnStructuralDicomProcessor::convertPixelData(unsigned char* destination, uint32_t capacity, uint32_t* length)
@@ -515,6 +582,10 @@
         samplesToWords<1>(source, voxels, mask, signBit, isSigned, words);
     else
         samplesToWords<2>(source, voxels, mask, signBit, isSigned, words);
+    // Done per file, since each file declares its own padding, and before the volume is measured,
+    // so that a padding of -2000 doesn't become the minimum of an image that starts at -1024.
+    if (const auto padding = paddingRange(*objects->dataSet, isSigned))
+        replacePadding(words, voxels, isSigned, *padding);
     // Added only once the voxels are written, so a refused file leaves no entry. Files must be
     // converted in the order their voxels lie in the volume, because mapToVolumeLevels matches
     // them by position in this list.
